The event bytes of the road are hard to follow. Their codes, and the limits on how many cars may be out, stand as bare numbers in different functions. The spawn phase decodes the byte, checks the police and edits the traffic lists in one long chain, and the look-ahead position is worked out separately in several places. Rework the handling so that the event codes and car limits are stated once by name and each kind of event can be read alone. The driving must not change: the same road, state and random rolls must give the same result.

The event byte of a segment record drives two different things, and the two halves of that knowledge sit far apart. When a segment is entered, values 5 to 7 set `P_zone_index`. When a segment comes within `LOOK_AHEAD`, `sim_phase_spawn()` reads the same kind of byte and may put a radar, a car or an object on the road. Neither place says which codes belong to the other, so anyone adding or checking a code has to collect the ranges by hand.

The spawn phase is the harder part to read. It tests `what == 1`, then 16 to 20, 24 to 28 and 32 to 35, and each branch but the last mixes three concerns: recognising the code, deciding whether the police state or a car count forbids the event, and writing the game variables. The numbers 5, 2, 6 and 5 appear there as slot counts and car limits without names, and only a comment explains why the last pair is safe.

One number is especially easy to misread. Oncoming cars get the kind `what - 16`, while cars going the player's way get `what - 19`, although their range starts at 24. The 19 is really 24 minus 5, because the kinds 0 to 4 are taken by the five oncoming codes. I want that 5 to have its own name, so that the subtraction is always from the first code of the range.

The look-ahead position is also computed more than once. `sim_phase_segment()` computes `ahead` for the end-of-road check and then calls `event_ahead()`, which adds `LOOK_AHEAD` to the road position again. `sim_phase_spawn()` calls `event_ahead()` and then computes the same sum a third time as `at`. These agree today, but nothing in the code ties the event being read to the position where its object is placed.

My plan is to describe each family of codes by an inclusive range with a small membership test, and to keep those ranges, the two masks and the car limits next to the `SEG_EVENT` field they explain. The phase then only decodes the byte and dispatches, and one helper per family carries the conditions and the writes. For the position I use one function that computes it and another that reads the event at a given position, so a caller holds one value and uses it for both.

I consider a plain `switch`, but the families are ranges, so standard C++ needs every code listed as its own `case`, and the subtraction of the first code would still be written separately. A table of handlers does not fit well either. The two car families differ in their police condition, only one of them checks the demo, and only one of them moves `P_police_slot`. Four short functions state those differences more directly than a table with special fields.

I also leave the two car helpers separate instead of folding them into one function with parameters. They look alike, since both check a count, call `spawn_car()` and store the count plus one. However, oncoming cars require a police state of 0, while the others allow states up to 2. A shared function would take the list, the count, two limits and a police bound, and it would still need an exception for the police slot.

The zone test needs care, because it compares the whole event byte, whereas the spawn phase masks the byte with 63 first. An event byte of 0x45 is therefore not a zone when the segment is entered, even though its low six bits are 5. I pass the unmasked byte to the range test there, so 0x45 is still ignored, and I say so beside the constants. Masking in both places would look tidier, but it would change which road bytes switch the zone.

The random roll is the other thing I must not disturb. `rand8()` is called once, before the code is examined, so even a zone code or an unused code consumes a roll. Moving the call into the helpers, or skipping it for codes that place nothing, would probably shift every later use of the generator. The roll therefore stays at the top of the phase, and a refused car has consumed its roll just as it does now.

Take the event 0x61. Its threshold is 64, so a roll of 63 returns 15 at once and a roll of 64 goes on. Under the present lines `what` is 33, and the object kind is 1 * 256 + 16 * 1, which is 272. Under the new lines the code is also 33, `place_object()` receives shape 1 and variant 1, and it stores 272 at `P_object_kind`. In both cases `P_object_position` gets the look-ahead position.

Take the event 25 with four cars already going the player's way, a police state of 0 and no demo. Today the kind is 25 - 19, which is 6, the count becomes 5 and `P_police_slot` rises by one. The new expression gives 5 + 25 - 24, again 6, and the helper makes the same two updates after `spawn_car()`. With a count of 5, both forms refuse the car and leave the count and the police slot alone.

Inverting the conditions into early returns is where a slip is most likely. The test `n < 2 && police == 0` becomes a return when `n >= ONCOMING_MAX` or the police state is not 0, and `n < 5 && police <= 2` with no demo becomes a return on any one of the three opposites. I keep the police state in a `uint8_t` for the comparison with 2, as the present code does. I also add a compile-time check that each car limit stays below its number of slots, because the present comment relies on exactly that to protect live cars.

In `sim_phase_segment()` I can reuse `ahead` for the event as well. Between its computation and the final return, the only writes happen in the branch for the 0xFF byte, and that branch returns 17 by itself. The road position is therefore unchanged when the event is read, and the choice between phase 16 and phase 15 is the same. The phase functions keep their signatures and numbers, so the step that runs them needs nothing new.

A test should pin the edges of the ranges: codes 15, 16, 20 and 21, then 23, 24, 28 and 29, then 31, 32, 35 and 36, each with a roll that passes. It should check the counts 1 and 2 for oncoming cars, the counts 4 and 5 for the others, and police states 0, 1, 2 and 3. It should also confirm that one roll is consumed per spawn phase, and that 0x45 leaves `P_zone_index` alone while 5 sets it to 0.

@@ -26,6 +26,32 @@
     SEG_CURVE = 0,
     SEG_EVENT = 2
 };
+
+// The codes of one family of events, both ends included.
+struct event_range {
+    int first, last;
+    constexpr bool has(int code) const { return code >= first && code <= last; }
+};
+
+// An event byte holds a code in its low six bits and a threshold in its top two. Zone events act
+// when their segment is entered and must match as a whole byte; the others act LOOK_AHEAD
+// segments early.
+constexpr int EVENT_CODE = 0x3F;
+constexpr int EVENT_THRESHOLD = 0xC0;
+constexpr int EVENT_RADAR = 1;
+constexpr event_range EVENT_ZONES = {5, 7};
+constexpr event_range EVENT_ONCOMING = {16, 20};
+constexpr event_range EVENT_SAME_DIR = {24, 28};
+constexpr event_range EVENT_OBJECTS = {32, 35};
+
+// Car kinds 0 to 4 are oncoming; the kinds going the player's way follow them.
+constexpr int SAME_DIR_KIND = 5;
+
+// Slots of the traffic lists, and how many of them may hold a car.
+constexpr int ONCOMING_SLOTS = 5, ONCOMING_MAX = 2;
+constexpr int SAME_DIR_SLOTS = 6, SAME_DIR_MAX = 5;
+// The record push_record() pushes out is then never a live car.
+static_assert(ONCOMING_MAX < ONCOMING_SLOTS && SAME_DIR_MAX < SAME_DIR_SLOTS, "a new car would push out a live one");
 
 // Steering that cancels the curve makes steering + curve zero, so the segment causes no drift.
 int16_t neutral_steering() { return int16_t(-int16_t(img_get(P_segment_curve))); }
@@ -85,12 +111,14 @@
     const uint8_t event = mem_rd8(rec + SEG_EVENT);
     // Events 5, 6 and 7 select zones 0, 1 and 2, stored as the byte offsets 0, 2 and 4 that
     // sim_zone_word() adds to a table.
-    if (event >= 5 && event <= 7)
-        img_set(P_zone_index, uint16_t(2 * (event - 5)));
+    if (EVENT_ZONES.has(event))
+        img_set(P_zone_index, uint16_t(2 * (event - EVENT_ZONES.first)));
     img_set(P_segments_passed, uint8_t(img_get(P_segments_passed) + 1));
 }
 
-uint8_t event_ahead() { return mem_rd8(sim_segment_record(sim_road_byte(uint16_t(img_get(P_road_position) + LOOK_AHEAD))) + SEG_EVENT); }
+uint16_t look_ahead_position() { return uint16_t(img_get(P_road_position) + LOOK_AHEAD); }
+
+uint8_t event_at(uint16_t pos) { return mem_rd8(sim_segment_record(sim_road_byte(pos)) + SEG_EVENT); }
 
 // Makes room for a new first record: every record but the last moves on by
 // one slot.
@@ -112,6 +140,42 @@
     rec_set(rec, REC_POS, uint16_t(ahead + 15));
     rec_set(rec, REC_SUB, 0);
     rec_set(rec, REC_KIND, uint16_t(kind * 40));
+}
+
+// What each family of events puts on the road; at is the look-ahead position.
+void place_radar(uint16_t at)
+{
+    if (img_get(P_police_state) == 0)
+        img_set(P_radar_position, uint16_t(at + 40));
+}
+
+void add_oncoming_car(uint16_t at, int kind)
+{
+    const uint8_t n = img_get(P_oncoming_count);
+    // None is added while the police is active.
+    if (n >= ONCOMING_MAX || img_get(P_police_state) != 0)
+        return;
+    spawn_car(P_oncoming_list, ONCOMING_SLOTS, at, kind);
+    img_set(P_oncoming_count, uint8_t(n + 1));
+}
+
+void add_same_dir_car(uint16_t at, int kind)
+{
+    const uint8_t n = img_get(P_same_dir_count);
+    const uint8_t police = img_get(P_police_state);
+    if (n >= SAME_DIR_MAX || police > 2 || sim_in_demo())
+        return;
+    spawn_car(P_same_dir_list, SAME_DIR_SLOTS, at, kind);
+    img_set(P_same_dir_count, uint8_t(n + 1));
+    // The new car enters at index 0 and moves the others up by one, so the police's slot must
+    // move with them.
+    img_set(P_police_slot, uint8_t(img_get(P_police_slot) + 1));
+}
+
+void place_object(uint16_t at, int shape, int variant)
+{
+    img_set(P_object_position, at);
+    img_set(P_object_kind, uint16_t(variant * 256 + 16 * shape));
 }
 
 }  // namespace
@@ -215,7 +279,7 @@
         img_set(P_game_state, GAME_FINISH);
         return 17;
     }
-    const uint16_t ahead = uint16_t(img_get(P_road_position) + LOOK_AHEAD);
+    const uint16_t ahead = look_ahead_position();
     if (sim_road_byte(ahead) == 0xFF) {
         img_set(P_game_state, GAME_FINISH);
         // Byte 0xFF marks the road's end. Recording its position also makes sim_finish_seen() true
@@ -223,7 +287,7 @@
         img_set(P_finish_position, ahead);
         return 17;
     }
-    return event_ahead() != 0 ? 16 : 15;
+    return event_at(ahead) != 0 ? 16 : 15;
 }
 
 int sim_phase_loop(sim_step&)
@@ -233,40 +297,22 @@
 
 int sim_phase_spawn(sim_step&)
 {
-    const uint8_t e = event_ahead();
-    const uint16_t at = uint16_t(img_get(P_road_position) + LOOK_AHEAD);
+    const uint16_t at = look_ahead_position();
+    const uint8_t event = event_at(at);
     // The top two bits are a threshold: 0x00 always lets the event through, 0xC0 only on a roll of
-    // 192 or more.
-    if (rand8() < (e & 0xC0))
+    // 192 or more. The roll is made for every event, also for one that places nothing.
+    if (rand8() < (event & EVENT_THRESHOLD))
         return 15;
-    const int what = e & 63;
-    const uint8_t police = img_get(P_police_state);
-    if (what == 1) {
-        if (police == 0)
-            img_set(P_radar_position, uint16_t(at + 40));
-    } else if (what >= 16 && what <= 20) {
-        const uint8_t n = img_get(P_oncoming_count);
-        // Oncoming traffic is limited to two cars, and none is added while the police is active.
-        if (n < 2 && police == 0) {
-            spawn_car(P_oncoming_list, 5, at, what - 16);
-            img_set(P_oncoming_count, uint8_t(n + 1));
-        }
-    } else if (what >= 24 && what <= 28) {
-        const uint8_t n = img_get(P_same_dir_count);
-        // At most 5 of the 6 slots get filled, so the record push_record() pushes out is not a
-        // live car.
-        if (n < 5 && police <= 2 && !sim_in_demo()) {
-            spawn_car(P_same_dir_list, 6, at, what - 19);
-            img_set(P_same_dir_count, uint8_t(n + 1));
-            // The new car enters at index 0 and moves the others up by one, so the police's slot
-            // must move with them.
-            img_set(P_police_slot, uint8_t(img_get(P_police_slot) + 1));
-        }
-    } else if (what >= 32 && what <= 35) {
-        img_set(P_object_position, at);
+    const int code = event & EVENT_CODE;
+    if (code == EVENT_RADAR)
+        place_radar(at);
+    else if (EVENT_ONCOMING.has(code))
+        add_oncoming_car(at, code - EVENT_ONCOMING.first);
+    else if (EVENT_SAME_DIR.has(code))
+        add_same_dir_car(at, SAME_DIR_KIND + code - EVENT_SAME_DIR.first);
+    else if (EVENT_OBJECTS.has(code))
         // Here the top two bits also choose the variant: 0x61 is object 33 with top bits 1, giving
         // 256 + 16 = 272.
-        img_set(P_object_kind, uint16_t((e >> 6) * 256 + 16 * (what - 32)));
-    }
+        place_object(at, code - EVENT_OBJECTS.first, event >> 6);
     return 15;
 }
